The letter helpers are work that candidate generation probably repeats for each form, so they are likely to be tuned for speed, and the tests would miss several mistakes such tuning could make. Vowel detection, lower-casing and UTF-8 conversion have no direct checks. A comment says Front comes first whenever both harmonies are returned, yet the header promises the word's own harmony first. Please pin those down, along with more weak-to-strong stems, stems absent from their own variants, more "t" after "s" cases, and endings with a u/y slot or front vowels. Existing checks must stay.

The functions under test are small, and they probably run for every candidate stem and ending, which makes them the natural place for anyone who wants form generation to go faster. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strong enough that a faster version of these functions cannot quietly change a result. I therefore compare what the header promises with what the checks actually hold.

The first gap is at the lowest level. The header declares `is_vowel`, `lower_letter`, `to_u32` and `to_utf8`, and the checks reach them at best indirectly, through harmony, gradation or `attach`. If someone replaces `is_vowel` with a lookup table indexed by ASCII and forgets "ä" and "ö", the failure appears somewhere in a gradation or ending case and says little about the cause. A direct check names the letter that went wrong.

The second gap is the order of harmonies. The comment above `MixedVowelsGetBoth` says that Front comes first when both are returned. The header says something different: the harmony that `harmony_of` gives comes first, and the other one follows. The word "analyysi" cannot tell these two rules apart, because its last harmonic vowel is "y", so its own harmony is Front anyway.

The word "daktyyleista" does tell them apart. The header names it as a word that mixes back and front vowels, and its last harmonic vowel is the final "a". By the header's rule the result is Back and then Front, while by the rule in the comment it would be Front and then Back. Today an implementation that always puts Front first passes the "analyysi" check. With "daktyyleista" expected as `{Harmony::Back, Harmony::Front}`, that implementation fails. The comment has to change too, since it states a rule that the header contradicts.

I also want the general relation between the two functions checked, not just one word. The loop in the first harmony test already has a word, a `last_part` and the expected harmony for each case, so it can ask `harmonies_of` the same question and compare the first element with `c.want`. For "AUTO" at 0 this now demands Back from both functions, where at present only `harmony_of` is asked. Because `front()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` has to come before it.

For gradation, the header says that the stem itself is not among the variants. The only check of that is on "ranta". This is exactly the kind of promise that a faster version could lose, for instance by dropping a comparison or a cleanup step at the end. The strong-to-weak and weak-to-strong loops already walk over many stems, so each of them can also assert that `c.stem` is absent from its own result.

Take "kulta" as an example. At present the loop asks only whether the variants contain "kulla", so a result holding both "kulla" and "kulta" passes. With the second expectation the same result fails, and the message names "kulta". I store the result of `graded_utf8` in a local `variants`, so the two expectations look at one result and the stem is not graded twice.

The header also says that gradation is turned either way. The strong-to-weak pairs include "kulta" to "kulla", "ranta" to "ranna" and "lehti" to "lehdi", and nothing asks for those particular weak stems to go back. I want "kulla", "ranna" and "lehdi" among the weak-to-strong cases, together with "mato", "jala", "kadu", "kengä" and "lammi". A table built for one direction only would then show up for these stems.

I deliberately leave some reversals out. "puvu" to "puku" and "kurji" to "kurki" look symmetrical on paper, but turning every "v" or "j" back into "k" is a choice the header does not spell out, and I would have to check the implementation first. The stems I choose follow patterns that existing weak-to-strong cases probably already cover, such as "tehda" to "tehta" and "alla" to "alta", so they should hold as things stand.

The rule about "t" after "s" rests on one word, "musta". A single word is thin evidence for a negative rule, because an implementation that goes wrong only before other vowels passes it. "piste" and "posti" put "e" and "i" after the same cluster, and I expect neither the "d" form nor the "tt" form for either of them. I stay with "t" because the rule is stated for "t" alone.

The `attach` cases have a plain hole: the header defines `U` as a slot for u or y, yet the comment above the test speaks only of "A" and "O", and the cases near the end of the table do not use it. "puhu" with "ttU" and Back should give "puhuttu", and "kysy" with "ttU" and Front should give "kysytty". An `attach` that copied the capital through would return "puhuttU", and these cases catch it. "tul" and "men" with "CUt" then use `C` and `U` in one ending, giving "tullut" and "mennyt".

Two further points about `attach` are worth fixing in place. The harmony comes from the argument and not from the stem, so "mer" with "tA" must give "merta" for Back and "mertä" for Front. A shortcut that recomputes harmony from the stem would return the same string for both. The front cases "kysyköön" and "pöytään" check that the two-byte letters survive in the `O` and `V` slots, and "talon" checks an ending without any slot. "men" with "Vn" and "puhu" with "Cen" have nothing to repeat, so they expect no result, in the same way as the existing cases with an empty `want`.

For the letter tests I compare through UTF-8 strings where I can, because a failure then prints as readable text instead of code point numbers. The vowel check walks over "aeiouyäö" and over a string of consonants. The lower-casing check turns "AUTO" into "auto" and "Oslo" into "oslo", and expects "pöytä" to come back unchanged. I do not assert anything about capital "Ä" or "Ö", since the header does not say explicitly how `lower_letter` treats them. The conversion check expects five code points for "pöytä", which is seven bytes in UTF-8, and a clean round trip for several words.

I considered rewriting the helpers to compare in UTF-32 and skip the conversion back to UTF-8. That would save a few short allocations in a test run, and it would make the failure output worse while protecting nothing new. Every present expectation stays as strict as it is, and the tests need no new include, since the header already brings in the string and vector types. What remains to confirm is simply that the whole set passes against the current implementation.

@@ -24,6 +24,39 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// "ä" and "ö" take two bytes in UTF-8 but count as one letter, and converting back loses nothing.
+TEST(Letters, ConversionCountsCodePointsAndRoundTrips) {
+  EXPECT_EQ(to_u32("pöytä").size(), 5u);
+  for (std::string_view word : {"talo", "pöytä", "analyysi", "Oslo"}) {
+    EXPECT_EQ(to_utf8(to_u32(word)), word);
+  }
+}
+
+TEST(Letters, VowelsAreToldFromConsonants) {
+  for (char32_t c : to_u32("aeiouyäö")) {
+    EXPECT_TRUE(is_vowel(c)) << to_utf8(std::u32string(1, c));
+  }
+  for (char32_t c : to_u32("dghjklmnprstv")) {
+    EXPECT_FALSE(is_vowel(c)) << to_utf8(std::u32string(1, c));
+  }
+}
+
+// Letters that are lower case already, "ä" and "ö" among them, come back as they are.
+TEST(Letters, LowerLetter) {
+  struct Case {
+    std::string_view word, lower;
+  } cases[] = {
+      {"AUTO", "auto"},
+      {"Oslo", "oslo"},
+      {"pöytä", "pöytä"},
+  };
+  for (const Case& c : cases) {
+    std::u32string word = to_u32(c.word);
+    for (char32_t& letter : word) letter = lower_letter(letter);
+    EXPECT_EQ(to_utf8(word), c.lower);
+  }
+}
+
 // `last_part` is the index, in code points, where the last compound part starts. In "kirjatie" the
 // search from 0 ends on "a" and gives Back; from 5 it sees only "tie", which has no harmonic
 // vowel, and falls back to Front.
@@ -40,15 +73,22 @@
       {"AUTO", 0, Harmony::Back},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(harmony_of(to_u32(c.word), c.last_part), c.want) << c.word << " " << c.last_part;
+    const std::u32string word = to_u32(c.word);
+    EXPECT_EQ(harmony_of(word, c.last_part), c.want) << c.word << " " << c.last_part;
+    // Whether or not the word wavers, harmonies_of starts with the same harmony.
+    const std::vector<Harmony> all = harmonies_of(word, c.last_part);
+    ASSERT_FALSE(all.empty()) << c.word << " " << c.last_part;
+    EXPECT_EQ(all.front(), c.want) << c.word << " " << c.last_part;
   }
 }
 
 // A last part with harmonic vowels of one sort gets that harmony alone, as "hylly" does. For a
 // neutral last part the earlier vowels still count: "kirjatie" gets both harmonies because of its
-// "a", while "pöytätie" has only front vowels before "tie" and stays Front. Front comes first when
-// both are returned.
+// "a", while "pöytätie" has only front vowels before "tie" and stays Front. When both are returned,
+// the one that harmony_of gives comes first: Back for "daktyyleista", whose last harmonic vowel is
+// "a", and Front for "analyysi", whose last one is "y".
 TEST(Harmony, MixedVowelsGetBoth) {
+  EXPECT_EQ(harmonies_of(U"daktyyleista"), (std::vector<Harmony>{Harmony::Back, Harmony::Front}));
   EXPECT_EQ(harmonies_of(U"analyysi"), (std::vector<Harmony>{Harmony::Front, Harmony::Back}));
   EXPECT_EQ(harmonies_of(U"talo"), std::vector<Harmony>{Harmony::Back});
   EXPECT_EQ(harmonies_of(U"kirjahylly", 5), std::vector<Harmony>{Harmony::Front});
@@ -66,7 +106,11 @@
       {"kulta", "kulla"}, {"ranta", "ranna"}, {"parta", "parra"}, {"lehti", "lehdi"},
       {"puku", "puvu"},   {"kurki", "kurji"}, {"ott", "ot"},      {"ottaa", "otaa"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(contains(graded_utf8(c.stem), c.weak)) << c.stem;
+  for (const Case& c : cases) {
+    const std::vector<std::string> variants = graded_utf8(c.stem);
+    EXPECT_TRUE(contains(variants, c.weak)) << c.stem;
+    EXPECT_FALSE(contains(variants, c.stem)) << c.stem;  // only variants, not the stem
+  }
 }
 
 // The same function also runs the other way, since a caller can't tell which grade a stem is in:
@@ -88,8 +132,21 @@
       {"ie", "ike"},
       {"alla", "alta"},
       {"kuunne", "kuunte"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(contains(graded_utf8(c.stem), c.strong)) << c.stem;
+      // Weak forms from StrongToWeak, turned back.
+      {"mato", "matto"},
+      {"jala", "jalka"},
+      {"kadu", "katu"},
+      {"kengä", "kenkä"},
+      {"lammi", "lampi"},
+      {"kulla", "kulta"},
+      {"ranna", "ranta"},
+      {"lehdi", "lehti"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> variants = graded_utf8(c.stem);
+    EXPECT_TRUE(contains(variants, c.strong)) << c.stem;
+    EXPECT_FALSE(contains(variants, c.stem)) << c.stem;
+  }
 }
 
 TEST(Gradation, SpecialPlaces) {
@@ -107,12 +164,17 @@
 TEST(Gradation, NeverAfterS) {
   EXPECT_FALSE(contains(graded_utf8("musta"), "musda"));
   EXPECT_FALSE(contains(graded_utf8("musta"), "mustta"));
+  EXPECT_FALSE(contains(graded_utf8("piste"), "pisde"));
+  EXPECT_FALSE(contains(graded_utf8("piste"), "pistte"));
+  EXPECT_FALSE(contains(graded_utf8("posti"), "posdi"));
+  EXPECT_FALSE(contains(graded_utf8("posti"), "postti"));
   EXPECT_FALSE(contains(graded_utf8("ranta"), "ranta"));  // the stem itself is not a variant
 }
 
-// Capitals in an ending are slots: "A" and "O" follow the harmony, "V" repeats the stem's last
-// vowel and "C" its last consonant. So "maa" with "hVn" gives "maahan", and "tul" with "CA" gives
-// "tulla". "tul" with "Vn" has no final vowel to repeat, so there is no result.
+// Capitals in an ending are slots: "A", "O" and "U" follow the harmony, "V" repeats the stem's
+// last vowel and "C" its last consonant. So "maa" with "hVn" gives "maahan", and "tul" with "CA"
+// gives "tulla". "tul" with "Vn" has no final vowel to repeat, so there is no result. The harmony
+// is the one passed in, whatever the stem: "mer" with "tA" gives "merta" or "mertä".
 TEST(Attach, TemplatesFollowHarmonyAndTheStem) {
   struct Case {
     std::string_view stem, ending;
@@ -124,7 +186,12 @@
       {"työ", "hVn", Harmony::Front, "työhön"},  {"tul", "CA", Harmony::Back, "tulla"},
       {"men", "Cen", Harmony::Front, "mennen"},  {"puhu", "kOOn", Harmony::Back, "puhukoon"},
       {"Oslo", "Vn", Harmony::Back, "Osloon"},   {"tul", "Vn", Harmony::Back, ""},
-      {"puhu", "CA", Harmony::Back, ""},
+      {"puhu", "CA", Harmony::Back, ""},         {"puhu", "ttU", Harmony::Back, "puhuttu"},
+      {"kysy", "ttU", Harmony::Front, "kysytty"}, {"tul", "CUt", Harmony::Back, "tullut"},
+      {"men", "CUt", Harmony::Front, "mennyt"},  {"kysy", "kOOn", Harmony::Front, "kysyköön"},
+      {"pöytä", "Vn", Harmony::Front, "pöytään"}, {"mer", "tA", Harmony::Back, "merta"},
+      {"mer", "tA", Harmony::Front, "mertä"},    {"talo", "n", Harmony::Back, "talon"},
+      {"men", "Vn", Harmony::Front, ""},         {"puhu", "Cen", Harmony::Back, ""},
   };
   for (const Case& c : cases) {
     std::optional<std::u32string> got = attach(to_u32(c.stem), c.ending, c.harmony);
